The settable clock test says the wall clock counts the whole seconds that the raw clock passes, but its checks do not prove it. A clock that counts only the time advanced, and ignores where the raw clock stands within a second, would pass as well. Steps back are not covered either, and two steps of the same length give the same failure message. The test should hold the wall clock to the raw clock's whole seconds, also after one reading is set alone and on steps back, and a failure should identify its step. Other tests rely on this clock to place time-outs exactly.

The comment above the test states a precise rule: the wall clock counts the whole seconds the raw clock passes. The checks are weaker than that. The table takes its offsets from `raw`, the reading of a freshly constructed clock, and expects the first wall tick after 999999 and 1 microseconds. That is where the tick belongs only if `raw` is itself a whole second. In that one position, "the raw clock reaches a whole second" and "a second's worth of steps has been added" are the same event, so the table cannot tell the two rules apart.

To see the gap, I imagine a clock that keeps its own sum of advanced microseconds and moves the wall clock whenever that sum fills a second. After 999999 it shows 1700000000, after 1 more it shows 1700000001, then the two steps of 1500000 give 1700000002 and 1700000004. Every row of the present table passes, although such a clock breaks the stated rule. The tail of the test does not catch it either: it sets the raw clock to 5000, checks the readings and ends without advancing again.

The real `CSettableClock` derives the wall movement from the raw reading before and after the step, each divided down to whole seconds, so it follows the rule and needs no change. The defect is in what the test proves. I therefore want a case that starts between two whole seconds, because that is where the two rules give different results.

I put this in a separate test with its own clock. Appending more steps to the existing tail would make them depend on everything that ran before, and the table's `m_ullRawSince` column is an offset from `raw`, which no longer fits once the raw clock has been set to another value. In the new test the raw clock is set to 2750000000, a quarter of a second short of 3000000000. Advancing by 249999 must leave the wall clock at 1700000000, and 1 more microsecond must bring it to 1700000001. The summing clock has only 250000 microseconds at that point and still shows 1700000000, so it fails.

Setting the wall clock alone needs the same treatment. After another 999999 microseconds the raw clock stands at 3999999000, and I set the wall clock to 1600000000. A single microsecond must then give 4000000000 and 1600000001. This shows that setting the wall clock does not restart the second, which a reader could easily assume it does.

Steps back belong in the table. The clock is meant to allow them, and its unsigned addition wraps so that a negative step subtracts. From the offset 4000000000, a step of -1 gives 3999999000 and must take the wall clock from 1700000004 to 1700000003, because it crosses the boundary downwards. A step of -1500000 from the same offset gives 2500000000 and 1700000002. I pair each with the matching step forward, so the table still ends at 4000000000 and 1700000004 and whatever follows it starts from the same readings as today.

These rows make an existing weakness worse: the failure message prints only `m_llMicroseconds`, and 1500000 already occurs twice. I add the position of the step in the array, computed from the address of the element, and keep the length next to it. That is enough to find the row, and it needs no extra column.

Two smaller checks complete the start of the test. The comment says both readings stand still until told to move, yet the wall reading is not checked before the first step, so I compare it with the constructed 1700000000. I also assert that `raw` is a whole second, because the table silently depends on it. The default start of 1000000000000 satisfies this, and if it ever changes, the assertion names the cause instead of leaving a set of puzzling wall clock mismatches. No existing check is dropped or loosened.

@@ -31,13 +31,16 @@
 }
 
 // Both readings move only when told; the wall clock counts the whole seconds the raw clock
-// passes, so steps shorter than a second add up.
+// passes, so steps shorter than a second add up. A step back across a whole second takes the
+// wall clock back as well.
 TEST(SettableClock, AdvanceMovesBothReadings)
 {
     CSettableClock clock(1700000000LL);
     const unsigned long long raw = clock.GetRawTime();
     EXPECT_EQ(raw, clock.GetRawTime()) << "stands still";
     EXPECT_EQ(raw / 1000, clock.GetTimestamp());
+    EXPECT_EQ(1700000000LL, clock.GetUTCTime()) << "not moved yet";
+    ASSERT_EQ(0u, raw % 1000000000ULL) << "the steps below count from a whole second";
 
     struct SStep
     {
@@ -51,12 +54,17 @@
         {1500000, 2500000000ULL, 1700000002LL},
         {1500000, 4000000000ULL, 1700000004LL},
         {0, 4000000000ULL, 1700000004LL},
+        {-1, 3999999000ULL, 1700000003LL},
+        {1, 4000000000ULL, 1700000004LL},
+        {-1500000, 2500000000ULL, 1700000002LL},
+        {1500000, 4000000000ULL, 1700000004LL},
     };
     for (const SStep& step : steps)
     {
+        const auto index = &step - steps;
         clock.Advance(step.m_llMicroseconds);
-        EXPECT_EQ(raw + step.m_ullRawSince, clock.GetRawTime()) << step.m_llMicroseconds;
-        EXPECT_EQ(step.m_llWall, clock.GetUTCTime()) << step.m_llMicroseconds;
+        EXPECT_EQ(raw + step.m_ullRawSince, clock.GetRawTime()) << "step " << index << ": " << step.m_llMicroseconds;
+        EXPECT_EQ(step.m_llWall, clock.GetUTCTime()) << "step " << index << ": " << step.m_llMicroseconds;
     }
     clock.AdvanceSeconds(86400);
     EXPECT_EQ(1700086404LL, clock.GetUTCTime());
@@ -70,3 +78,29 @@
     EXPECT_EQ(5u, clock.GetTimestamp());
     EXPECT_EQ(1600000000LL, clock.GetUTCTime());
 }
+
+// After one reading is set alone, steps go on from the readings as set: the wall clock ticks
+// where the raw clock reaches a whole second, not after a second's worth of steps.
+TEST(SettableClock, AdvanceGoesOnFromTheSetReadings)
+{
+    CSettableClock clock(1700000000LL);
+
+    // A quarter of a second short of a whole second.
+    clock.SetRawTime(2750000000ULL);
+    EXPECT_EQ(1700000000LL, clock.GetUTCTime());
+    clock.Advance(249999);
+    EXPECT_EQ(2999999000ULL, clock.GetRawTime());
+    EXPECT_EQ(1700000000LL, clock.GetUTCTime());
+    clock.Advance(1);
+    EXPECT_EQ(3000000000ULL, clock.GetRawTime());
+    EXPECT_EQ(1700000001LL, clock.GetUTCTime());
+    clock.Advance(999999);
+    EXPECT_EQ(3999999000ULL, clock.GetRawTime());
+    EXPECT_EQ(1700000001LL, clock.GetUTCTime());
+
+    // Setting the wall clock does not restart the second: the next tick is 1 us away.
+    clock.SetUTCTime(1600000000LL);
+    clock.Advance(1);
+    EXPECT_EQ(4000000000ULL, clock.GetRawTime());
+    EXPECT_EQ(1600000001LL, clock.GetUTCTime());
+}
